Building the encryption document for a manifest with protected input reads the tracks' protection records far more often than needed. Each new content key looks up its scheme across the input tracks again, so a presentation with many separately keyed tracks does work that grows with tracks times keys. create_encrypt_cpix should read each input track's protection record at most once per call. The resulting keys, schemes, CEKs, IVs and ordering must stay the same, as must resolve_content_key for its direct callers. If a manifest has several faults at once, a different one of them may be reported first.

In create_encrypt_cpix, the loop over ism.tracks_ calls get_opt_sinf for every track and passes the default key id to append_key. When the key id is new, append_key calls detail::resolve_content_key, which starts by setting common_encryption_scheme_ from input_scheme_of(ism, kid). That function receives only the manifest and a key id, so it has to go back to the tracks to find a matching scheme, probably with the same get_opt_sinf call and stopping at the first match. The loop already holds the sinf that contains the answer and throws it away.

The cost adds up quickly. Take eight tracks, each with its own key id and the cenc scheme. If the lookup scans from the first track to the match, the eight keys cost 1 + 2 + ... + 8 = 36 extra reads on top of the loop's own 8, so 44 in total. A key id that only a DRM group names matches no track, so its lookup scans all eight again. get_opt_sinf returns a sinf_t by value, with the schi payload in a vector, so these reads are not free. With the new lines the same manifest needs 8 reads, and the extra group key adds none.

The remedy is to separate the two parts of resolve_content_key. The CEK and IV come from the DRM groups and don't need the tracks, so that part becomes resolve_group_key, with its conflict check untouched. The track loop then sets the scheme itself from the sinf it has just read. For that, append_key returns a reference to the key, whether it was found or just added. The reference is used before the next append_key call, so growth of the vector cannot invalidate it in between.

I also consider collecting key ids and schemes of all tracks into a table first and handing that to the resolver. It would cut the reads as well, but it needs another structure and a lookup per key, and it would read every track before the first key is resolved. Filling in the scheme during the existing loop needs neither. Changing the signature of resolve_content_key is not an option, because the header declares it. It keeps its contract by calling input_scheme_of first and resolve_group_key second, so its own order of failures is unchanged too.

The scheme must still be that of the first track with this key id that uses a Common Encryption scheme, which need not be the first track with the key id. Suppose track one is piff and track two is cbcs, both with the same key id. Today the lookup passes over the piff track and gives the key cbcs. In the new loop, track one adds the key without a scheme, because is_cenc_scheme rejects piff, and track two finds the key and sets cbcs. If a third track with that key id says cenc, the scheme is already present and cbcs stays.

Keys added from the DRM groups need no scheme at all. When input tracks count, the earlier loop has already put each of their key ids in keys, so a key id that is new at that point belongs to no protected track. When the manifest brings its own decryption keys, the documented rule is that input gives no scheme. I state this in a comment at that call, since the missing lookup would otherwise look like an oversight.

One difference remains for manifests with more than one fault. If a track without a Common Encryption scheme has a key id with conflicting CEKs, and a later track has a broken protection record, the lookup today can probably reach the broken record first. Afterwards the CEK conflict is reported first. The call fails either way, and I accept that rather than keep a second scan to preserve the order.

A test should pin the piff then cbcs case, expecting one key with cbcs, and the case where two Common Encryption tracks share a key id and the first scheme stays. A third case should have a DRM group whose key id no track uses, expecting a key without a scheme. It is also worth checking that resolve_content_key, called directly, still returns the input's scheme together with the CEK and IV.

@@ -88,13 +88,6 @@
     }
   }
   return optional<uint32_t>();
-}
-
-void append_key(content_keys_t& keys, ism_t const& ism,
-                playout_format_t playout_format, uint128_t const& kid)
-{
-  if(!has_key(keys, kid))
-    keys.push_back(detail::resolve_content_key(ism, playout_format, kid));
 }
 
 void append_system(std::vector<drm_system_t>& systems, ism_t const& ism,
@@ -271,13 +264,16 @@
   return kept ? *kept : optional<uint128_t>();
 }
 
-content_key_t resolve_content_key(ism_t const& ism,
-                                  playout_format_t playout_format,
-                                  uint128_t const& kid)
+namespace {
+
+// The content key of `kid` with the CEK and the IV of the DRM groups, without
+// a scheme: that takes a search of the input tracks.
+content_key_t resolve_group_key(ism_t const& ism,
+                                playout_format_t playout_format,
+                                uint128_t const& kid)
 {
   content_key_t key;
   key.kid_ = kid;
-  key.common_encryption_scheme_ = input_scheme_of(ism, kid);
   for_each_group_of_kid(
     ism, playout_format, kid, [&](ism_drm_group_t const& settings) {
       if(!settings.content_key)
@@ -295,6 +291,31 @@
   return key;
 }
 
+// The key of `kid` in `keys`, added without a scheme when it is missing.
+content_key_t& append_key(content_keys_t& keys, ism_t const& ism,
+                          playout_format_t playout_format, uint128_t const& kid)
+{
+  auto const key = std::find_if(
+    keys.begin(), keys.end(),
+    [&](content_key_t const& candidate) { return candidate.kid_ == kid; });
+  if(key != keys.end())
+    return *key;
+  keys.push_back(resolve_group_key(ism, playout_format, kid));
+  return keys.back();
+}
+
+} // namespace
+
+content_key_t resolve_content_key(ism_t const& ism,
+                                  playout_format_t playout_format,
+                                  uint128_t const& kid)
+{
+  optional<uint32_t> const scheme = input_scheme_of(ism, kid);
+  content_key_t key = resolve_group_key(ism, playout_format, kid);
+  key.common_encryption_scheme_ = scheme;
+  return key;
+}
+
 } // namespace detail
 
 optional<cpix_t> create_encrypt_cpix(ism_t const& ism,
@@ -310,8 +331,14 @@
     for(smil_switch_t const& track : ism.tracks_)
     {
       optional<sinf_t> const sinf = get_opt_sinf(track.trak_);
-      if(sinf)
-        append_key(keys, ism, playout_format, get_default_kid(*sinf));
+      if(!sinf)
+        continue;
+      content_key_t& key =
+        detail::append_key(keys, ism, playout_format, get_default_kid(*sinf));
+      // The first Common Encryption scheme among the key's tracks counts.
+      uint32_t const scheme_type = sinf->schm_.scheme_type_;
+      if(!key.common_encryption_scheme_ && is_cenc_scheme(scheme_type))
+        key.common_encryption_scheme_.emplace(scheme_type);
     }
   }
 
@@ -327,7 +354,9 @@
                            playout_format == playout_format_iss;
     if(needs_kid && *kid == uint128_t())
       continue;
-    append_key(keys, ism, playout_format, *kid);
+    // A key that is new here has no scheme: the keys of input tracks, where
+    // those count, are in `keys` already.
+    detail::append_key(keys, ism, playout_format, *kid);
   }
 
   if(input_keys_from_tracks(ism))
